OpenOn only works for the first bike a test attaches. When the manager is moved to a second bike after it has already sent commands, the line search cannot time out and stalls. A second bike on another line setting should be found normally, and a test should cover this.

OpenOn lets the test clock move only while HadEverythingUnheard holds, which requires that the bike's received byte count equals the count passed in. That count is ioMan.Written(), the total of every byte the port has written since the port object was made. The simulator's count starts at zero for each new bike. The two agree while a test uses one bike, but once Attach points the manager at another bike, the total still includes what went to the earlier one, so the comparison can no longer become true.

Suppose 20 bytes went to an earlier bike and the port then writes a 5-byte command that the second bike cannot hear. Written() is 25 and the bike has received 5, so the clock stands still and the read never times out. The search only continues when the fixture's real-time limit of 60 s expires, and that records a failure. If 20 is subtracted from the total, both sides are 5 and the clock moves. A second bike on the first setting the search tries hides the problem, because it answers without any time-out.

I take the starting count in Attach, since that is where the manager changes bikes. Taking it in OpenOn would look equally simple, but it would break a bike that is opened more than once: the simulator keeps everything it has received, so its count would include the earlier openings while the port's count would not. Resetting the port's counter is no option either, because QVXComm offers no way to do it. The condition itself stays as strict as before: a byte still on its way to the current bike keeps the clock still. For a first bike attached before anything is written, the starting count is 0 and the comparison is the same as today.

The test needs an earlier bike that draws bytes from the port and a later one that the search does not reach at once. A silent bike provides the first, because its failed search still sends commands. A bike at 38400 baud provides the second, because the search has to time out on other settings before reaching it. Checking that opening succeeds, that the address is 1 and that the last command is TR shows that the search reached the second bike and completed the opening.

@@ -52,6 +52,8 @@
         ASSERT_TRUE(bike.IsReady());
         ioMan.SetDevicePath(bike.GetPortPath());
         ioMan.SetLineSettleMs(0);
+        // The port counts on over all bikes, while each simulator counts from zero.
+        earlierBytes = ioMan.Written();
     }
 
     // The line search's time-outs run while the bike cannot hear the port
@@ -61,7 +63,7 @@
         // Without the condition the clock could pass a read's time-out while the bike's answer is
         // still coming, and the search would leave the right setting.
         return WhileClockRuns([&] { return ioMan.Open(); }, 50,
-                              [&] { return HadEverythingUnheard(bike, ioMan.Written()); });
+                              [&] { return HadEverythingUnheard(bike, ioMan.Written() - earlierBytes); });
     }
 
     // The commands that opened the bike, from its identification on.
@@ -76,6 +78,8 @@
     QVXHwSetupSettings setup;
     // Built after setup, whose address it takes, and so destroyed before it.
     BikeProbe ioMan{&setup};
+    // What the port had written before the present bike was attached.
+    size_t earlierBytes = 0;
 };
 } // namespace
 
@@ -230,6 +234,23 @@
     EXPECT_EQ(ioMan.GetNewestVolts(0), 140);
 }
 
+TEST_F(QVXLodeBikeIOManTest, ASecondBikeOnAnotherLineSettingIsFoundAfterASilentOne)
+{
+    {
+        // The failed search leaves bytes in the port's count that the next bike never receives.
+        QVXLodeBikeSim silent;
+        Attach(silent);
+        silent.SetSilent(true);
+        EXPECT_FALSE(WhileClockRuns([&] { return ioMan.Open(); }));
+    }
+    QVXLodeBikeSim bike({38400, 8, 'N', 1});
+    Attach(bike);
+    bike.SetModel(20, 400);
+    ASSERT_TRUE(OpenOn(bike));
+    EXPECT_EQ(ioMan.GetAddress(), 1);
+    EXPECT_EQ(bike.Commands().back(), "TR");
+}
+
 TEST_F(QVXLodeBikeIOManTest, OpenFailsOnASilentBikeAndOnAStateAnswerOfTheWrongForm)
 {
     {
